In a crowded cell of the crossings search, a line that ends or turns a corner there is checked against every course running right across or right down the cell, however far away that course lies. In a wide drawing with many long parallel lines and many rounded corners, most of those checks can be ruled out in advance. Let such a line look only at the courses that its own extent can reach, including slanted courses. The crossings found must stay exactly the same. This keeps large flowcharts quick to draw as they grow.

In `_endingLinesMeetStrips`, each id in `_rest` runs through the whole of `_acrossCourses` and then the whole of `_downCourses`. For every course it calls `meetsInStrip`, and where that succeeds it also calls `_meetsWithin`. Taking lines on one course together already helps when many lines overlap. It does nothing when the courses are distinct, because the number of checks is then the number of ending lines times the number of courses.

That product is largest in the drawings this search is meant for. A rounded corner is made of several short pieces, so one bend can put several entries into `_rest`, each only a few pixels tall. A long gap between rows can hold many parallel courses. A piece ten pixels tall can touch very few of them, yet it is compared with them all. What is missing is a way to go from a line's extent to the courses near it.

A course enters its strip at `in` and leaves at `out`, and it is straight. Between the two sides it therefore stays within the band from the smaller of these values to the larger. A line whose extent across the strip lies clear of that band cannot meet the course inside the cell. I can sort the bands by their lower end `lo` and find the last one that begins early enough with `std::upper_bound`, then walk backwards from there.

The backward walk needs a safe place to stop, because a band that begins early may still reach far. I store a running maximum, `reach`, with each band: the furthest that any band up to and including it extends. As soon as `reach` falls short of the line's extent, no earlier band can touch the line either. Within the walk, a band's own `hi` is still compared, so short bands hidden behind a long one are skipped without a call to `meetsInStrip`.

A simpler idea is to use the existing order of the courses by `in` and widen the search by the largest difference between `in` and `out` in the strip. I reject it because one steep line would then widen the search for every ending line, including those that lie before it. With `reach`, a steep band only prolongs the walk for lines beyond the point where it begins, and the extra steps are plain comparisons. Smaller grid cells would also reduce the courses per cell, but long lines would then be filed in many more cells, so I leave the cell size alone.

Take a cell from 0 to 4096 with 200 level courses at heights 20, 40 and so on up to 4000, and a short piece from (100, 101) to (110, 109). Today `meetsInStrip` is called 200 times for that piece against the courses running across. With a slack of 1, the extent becomes 100 to 110. The last band with `lo` no greater than 110 is the one at 100, and it is visited because its `hi` is 100. The band at 80 has a `reach` of 80, so the walk stops there. One call remains, and it answers no, as it does today.

Now add a course that enters at 0 and leaves at 4000. Its band sorts first, and every later band up to 4000 carries a `reach` of 4000. A piece from height 95 to 105 gives an extent of 94 to 106. The walk visits the band at 100, passes over 80, 60, 40 and 20 because their `hi` is below 94, and then visits the slanted course. Two courses are examined closely instead of 201, and neither possible meeting is missed.

The slack deserves care, since the narrowing must not drop a meeting at the edge of a band that rounding places slightly outside it. I use one pixel, which is far larger than the rounding error of ordinary drawing coordinates, and it can only let extra courses through to the unchanged checks. I take the extent from both ends of the whole segment rather than clipping it to the cell. That is sometimes wider than necessary, but it is always safe. An empty list of courses gives an empty list of bands, so nothing is visited.

The courses are now visited from the highest `lo` downwards, so hits may be appended in a different order. `run` probably puts them in order by segment and `t` at the end, and `FlowHit` holds only those two fields, so equal hits cannot be told apart. `_acrossMeetsDown` keeps its loop, because a line running right across the cell has nearly every down course within its extent and would gain nothing. The bands are built once per call, outside the loop over `_rest`, so their sorting cost is not repeated for each line.

The tests already compare `crossingHits` with expected lists for fixed, random and lattice routes, and those must keep passing. A useful additional case is a single cell holding well over sixteen segments: many level lines, one slanted line entering far from where it leaves, and short pieces that cross either kind near its middle. The result should equal a comparison of every pair. The same case with x and y swapped would cover the down direction.

@@ -16,6 +16,9 @@
 constexpr std::size_t crowdedFrom = 16;
 // Fewer pieces on one line are filed one by one, not as a bundle.
 constexpr std::size_t bundleFrom = 8;
+// A line looks at the courses this near to its own extent across a strip: far more than
+// rounding can shift either, and a course too many is refused by the tests that follow.
+constexpr double bandSlack = 1;
 
 // Whether the segment (u along the strip, v across it) comes to or over the line that runs
 // through the strip from `in` at lo to `out` at hi, anywhere between lo and hi.
@@ -93,6 +96,40 @@
     courses.back().second = i + 1;
   }
   return courses;
+}
+
+// What one course covers across its strip, from lo to hi.
+struct Band {
+  double lo, hi;
+  double reach;            // the furthest any band up to this one reaches
+  std::size_t first, last; // the course: lines [first, last) of its strip
+};
+
+// The bands of a strip's courses, sorted by where they begin.
+template <typename Line>
+std::vector<Band> bandsOf(const std::vector<Line> &lines,
+                          const std::vector<std::pair<std::size_t, std::size_t>> &courses) {
+  std::vector<Band> bands;
+  bands.reserve(courses.size());
+  for (const auto &[first, last] : courses) {
+    const double in = lines[first].in, out = lines[first].out;
+    bands.push_back(Band{std::min(in, out), std::max(in, out), std::max(in, out), first, last});
+  }
+  std::sort(bands.begin(), bands.end(), [](const Band &x, const Band &y) { return x.lo < y.lo; });
+  for (std::size_t k = 1; k < bands.size(); ++k)
+    bands[k].reach = std::max(bands[k].reach, bands[k - 1].reach);
+  return bands;
+}
+
+// Calls f(first, last) for every course whose band a line from v1 to v2 across the strip
+// can reach.
+template <typename F> void visitBands(const std::vector<Band> &bands, double v1, double v2, F &&f) {
+  const double from = std::min(v1, v2) - bandSlack, to = std::max(v1, v2) + bandSlack;
+  const auto end =
+      std::upper_bound(bands.begin(), bands.end(), to, [](double v, const Band &b) { return v < b.lo; });
+  for (auto k = std::size_t(end - bands.begin()); k > 0 && bands[k - 1].reach >= from; --k)
+    if (bands[k - 1].hi >= from)
+      f(bands[k - 1].first, bands[k - 1].last);
 }
 
 } // namespace
@@ -287,24 +324,27 @@
 }
 
 // Lines that end here meet everything that they reach inside a strip (a crossing elsewhere
-// is found in its own cell).
+// is found in its own cell). Most are short, so each looks only at the courses whose bands
+// its own extent can reach.
 void CrossingSearch::_endingLinesMeetStrips(const Cell &cell) {
+  const std::vector<Band> acrossBands = bandsOf(_across, _acrossCourses);
+  const std::vector<Band> downBands = bandsOf(_down, _downCourses);
   for (const int id : _rest) {
-    const auto &[ra, rb] = _segments[std::size_t(id)];
-    for (const auto &[first, last] : _acrossCourses) {
+    const QPointF ra = _segments[std::size_t(id)].first, rb = _segments[std::size_t(id)].second;
+    visitBands(acrossBands, ra.y(), rb.y(), [&](std::size_t first, std::size_t last) {
       const Crossing &course = _across[first];
       if (meetsInStrip(ra.x(), ra.y(), rb.x(), rb.y(), cell.left, cell.right, course) &&
           _meetsWithin(id, QPointF(cell.left, course.in), QPointF(cell.right, course.out)))
         for (std::size_t m = first; m < last; ++m)
           _test(id, _across[m].id);
-    }
-    for (const auto &[first, last] : _downCourses) {
+    });
+    visitBands(downBands, ra.x(), rb.x(), [&](std::size_t first, std::size_t last) {
       const Crossing &course = _down[first];
       if (meetsInStrip(ra.y(), ra.x(), rb.y(), rb.x(), cell.top, cell.bottom, course) &&
           _meetsWithin(id, QPointF(course.in, cell.top), QPointF(course.out, cell.bottom)))
         for (std::size_t m = first; m < last; ++m)
           _test(id, _down[m].id);
-    }
+    });
   }
 }
 
